A connection to a link adapter can report success although the adapter did not answer properly. When the firmware version or hardware type cannot be read, the library's negative result is stored as a huge version number and Connect still returns true. The library's interface version is read but never compared with the one we build against, although link.h asks callers to refuse any other.

Connect should succeed only with the right interface version and an adapter that answers. An item the adapter does not support should read as 0. With a foreign interface version, the device list should be empty, DLLVersion should keep the version found, and the diagnostic log should say why.

Connect treats a non-null handle from link_connect as the whole proof of a working connection. After that it calls link_get_info twice, for LINK_INFO_FW_VERSION and LINK_INFO_HW_TYPE, casts both results to std::uint32_t and returns true. But link_get_info returns either the value read or a negative result code, and the cast erases the difference between them.

A concrete case shows the damage. Suppose link_connect opens the adapter and then both control transfers fail, so that link_get_info returns LINK_RESULT_USB_FAILURE, which is -3. Today fwVersion_ and hwType_ both become 4294967293, and Connect returns true. Any code that compares the firmware version with a minimum then takes this broken adapter for a very recent one.

The second gap is the interface version. link.h defines LINK_INTERFACE_VERSION as 13 and says that callers refuse any other value. Connect stores link_get_version() in dllVersion_ after opening the handle, but it never looks at the number. Some caller may compare DLLVersion() by itself, which I would still have to check, but by then the library has already been used through declarations that may not fit it.

Both gaps belong to the same question, namely whether this link may be used at all, so I answer them together inside Connect. The callers already branch on its result: the infrared channel tests `!link->Connect(id)` before it sets a speed. A false result therefore reaches a path that exists, whereas a new kind of result would need changes in other files.

Not every negative result should refuse the adapter. LINK_RESULT_NOT_SUPPORTED, which is -5, means that the firmware or hardware does not know the request, and such an adapter can still carry infrared data. Today it shows a version of 4294967291. I store 0 for that item and let the connection succeed, because the failure branch already uses 0 as the value for no version.

A failed transfer is different, but one lost transfer should not cost the user the connection either, since today the same loss still lets Connect return true. So I ask for an item a second time before giving up. With -3 followed by the value 11, the firmware version reads 11 and Connect goes on to the hardware type. With -3 twice, Connect closes the adapter and returns false with all three versions at 0.

The alternative that the present code suggests is to keep returning true and only replace negative values with 0. That would remove the absurd numbers, but a dead adapter would look the same as one that merely lacks the request. The fault would then surface later, at the first SetBaudrate or read, where it is harder to connect with its cause. I prefer to fail where the evidence is.

Refusing an adapter after it has been opened means that Connect must close it again. I hold the fresh handle in a std::unique_ptr whose deleter calls link_disconnect, and I move it into handle_ only after everything has been read. An early return then releases the adapter without a separate cleanup branch, and so does an exception while the error list is allocated. The adapter is opened exclusively, so a forgotten handle would also block the next attempt.

This changes something that an OnError handler can notice. An error raised by link_get_info arrives during Connect, and at that moment handle_ is now still null, so connected() gives false. Today it gives true there, and a handler that calls Disconnect leaves Connect to return true without any handle. With the local owner, such a Disconnect finds nothing to close and Connect alone decides the result. I note this in the comment at LinkErrorCallback.

For the interface check I need a fresh call to link_get_version. dllVersion_ is no safe source, because a failed Connect sets it to 0, and comparing that 0 with 13 would refuse every later attempt on the same object. The check stands before link_connect, so a library with a foreign interface is never asked to open anything.

A refusal for this reason produces no library error, so OnError stays silent and the user would only see a failed connection. I therefore write one line to the diagnostic log when it is on. For a library that reports 12, the line reads "Link interface 12 refused, expected 13". I also leave 12 in dllVersion_ in that case, while a failed open or a failed information read still sets it to 0 as the present failure branch does.

GetAvailableDevices needs the same check, because it hands the library an array of link_proc_id_t, whose layout is part of the interface. I place the check after ids_ is filled with zeros, so a refused list returns 0 and GetLinkID gives no stale identity. Returning 0 is already the answer when the list cannot be built, and the port search uses that count, so it needs no new case.

With a matching library and an adapter that answers, nothing in the result changes. For an interface version of 13, a firmware version of 11 and a hardware type of 2, both the present and the new code return true with exactly these three numbers and an empty error list. The order of the two information requests also stays the same, firmware first. The only added work is one more call of link_get_version per listing.

Tests should pin down the distinction between the negative results. An adapter that answers -5 for the hardware type must connect with LINK_HWType() at 0, and one that keeps answering -3 must give false, connected() false and three zero versions, and must be free to open again afterwards. A single -3 followed by a value must still connect. With a library that reports 12, the tests should expect an empty list, a false Connect, DLLVersion() at 12 and the diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Wraps one link adapter connection over the C library's link_* calls. GetAvailableDevices fills
  * ids_ with adapter identities, GetLinkID joins an entry's two 32-bit halves, and Connect splits
- * that value again to open a handle. Connect also reads the firmware and hardware information and
+ * that value again to open a handle. Both refuse a library of another interface version. Connect
+ * also reads the firmware and hardware information, closes an adapter that fails to deliver it, and
  * starts a fresh firmware error list. Write_IR, Read_IR and Clear_BufferIR work through that
  * handle, and Disconnect closes it and drops the list; the destructor disconnects. Library errors
  * reach OnError and the host's diagnostic log through a static callback.
@@ -9,6 +10,7 @@
 #include "vkx_link.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,53 @@
     return text;
 }
 
+// link.h describes the library only at LINK_INTERFACE_VERSION. A refusal raises no library error, so
+// the diagnostic log gets the reason.
+bool acceptInterface(TransportHost& host, std::int32_t version) {
+    if (version == LINK_INTERFACE_VERSION)
+        return true;
+    if (host.diagnosticsOn())
+        host.diagnostic("Link interface " + std::to_string(version) + " refused, expected " +
+                        std::to_string(LINK_INTERFACE_VERSION));
+    return false;
+}
+
+// Closes an adapter that Connect has opened but does not accept.
+struct HandleCloser {
+    void operator()(link_handle_t* handle) const { link_disconnect(handle); }
+};
+using PendingHandle = std::unique_ptr<link_handle_t, HandleCloser>;
+
+// What an adapter reports about itself; 0 stands for an item that it does not support.
+struct AdapterInfo {
+    std::uint32_t fwVersion = 0;
+    std::uint32_t hwType = 0;
+};
+
+// Reads one link_get_info item; false when the adapter does not answer.
+bool readInfoItem(link_handle_t* handle, std::int32_t selector, std::uint32_t& value) {
+    // One lost transfer does not condemn the adapter, a second one does.
+    constexpr int kAttempts = 2;
+    for (int i = 0; i < kAttempts; ++i) {
+        const std::int32_t result = link_get_info(handle, selector);
+        if (result >= 0) {
+            value = static_cast<std::uint32_t>(result);
+            return true;
+        }
+        // The adapter works but does not know the request; asking again would not help.
+        if (result == LINK_RESULT_NOT_SUPPORTED) {
+            value = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readAdapterInfo(link_handle_t* handle, AdapterInfo& info) {
+    return readInfoItem(handle, LINK_INFO_FW_VERSION, info.fwVersion) &&
+           readInfoItem(handle, LINK_INFO_HW_TYPE, info.hwType);
+}
+
 } // namespace
 
 TVKX_LINK::TVKX_LINK(TransportHost& host) : host_(host) {
@@ -34,7 +83,8 @@
 }
 
 // context is the this that GetAvailableDevices and Connect pass to the library along with this
-// callback.
+// callback. While Connect still checks a freshly opened adapter, handle_ is not set yet, so OnError
+// then sees a link that is not connected.
 void TVKX_LINK::LinkErrorCallback(void* context, std::int32_t error) {
     auto* self = static_cast<TVKX_LINK*>(context);
     if (self->OnError)
@@ -46,6 +96,9 @@
 int TVKX_LINK::GetAvailableDevices() {
     // Cleared first so that entries beyond the new count read as 0 through GetLinkID.
     ids_.fill(link_proc_id_t{0, 0});
+    // The layout of the identities is part of the interface version.
+    if (!acceptInterface(host_, link_get_version()))
+        return 0;
     std::int32_t count = 0;
     if (link_get_available_devices(this, &TVKX_LINK::LinkErrorCallback, ids_.data(), kListCapacity, &count) ==
         0)
@@ -66,18 +119,31 @@
     // Connecting again closes the old handle first.
     if (handle_)
         Disconnect();
-    handle_ = link_connect(this, &TVKX_LINK::LinkErrorCallback, static_cast<std::uint32_t>(linkId),
-                           static_cast<std::uint32_t>(linkId >> 32));
-    if (!handle_) {
-        // All three versions are zeroed on failure, including the DLL version read in the
-        // constructor.
+    // Asked afresh, because a failed Connect leaves 0 in dllVersion_.
+    const std::int32_t version = link_get_version();
+    if (!acceptInterface(host_, version)) {
+        // The version found stays readable through DLLVersion as the reason for the refusal.
+        dllVersion_ = static_cast<std::uint32_t>(version);
+        fwVersion_ = hwType_ = 0;
+        return false;
+    }
+    // The adapter becomes the connection only once it has answered; until then every way out of
+    // here closes it.
+    PendingHandle opened(link_connect(this, &TVKX_LINK::LinkErrorCallback,
+                                      static_cast<std::uint32_t>(linkId),
+                                      static_cast<std::uint32_t>(linkId >> 32)));
+    AdapterInfo info;
+    if (!opened || !readAdapterInfo(opened.get(), info)) {
+        // All three versions are zeroed when the adapter cannot be opened or does not answer,
+        // including the DLL version read in the constructor.
         dllVersion_ = fwVersion_ = hwType_ = 0;
         return false;
     }
     errorList_ = std::make_unique<std::vector<std::string>>();
-    dllVersion_ = static_cast<std::uint32_t>(link_get_version());
-    fwVersion_ = static_cast<std::uint32_t>(link_get_info(handle_, LINK_INFO_FW_VERSION));
-    hwType_ = static_cast<std::uint32_t>(link_get_info(handle_, LINK_INFO_HW_TYPE));
+    dllVersion_ = static_cast<std::uint32_t>(version);
+    fwVersion_ = info.fwVersion;
+    hwType_ = info.hwType;
+    handle_ = opened.release();
     return true;
 }
 
